The configuration store benchmarks measure reads and single writes on a store of 150 items only, and the read benchmark only covers a handle whose copy is already current. We therefore cannot see how either cost grows with the file, or what a read costs just after another handle has changed it. Please measure the read and the single write on a much larger store as well, and measure reads that follow a write by another handle, without timing that write. Result names should state these conditions, so the existing read and single-write names may change. The realistic 150-item case must stay.

`TempStore` has a constructor without parameters that writes 150 items in one batch, so whatever `BM_ConfigReadString` and `BM_ConfigWriteDword` report holds for that one file size. The opening comment says that a read from the handle's copy still involves one read of the file, and that a write is a transaction with fsync and rename. Both probably depend on the size of the file: the first if the check reads the contents, the second if the whole file is written out again. With a single size, the benchmarks cannot confirm or refute that.

The second gap is in the read loop. `BM_ConfigReadString` opens one store and calls `zrCFGValueString` on the same handle again and again, with nothing writing in between. Every timed read therefore finds the copy current. The check exists because another handle may have changed the file, and a read that finds such a change probably has to load the contents again. That is likely the expensive path, and it has no number today.

For the size, I give the `TempStore` constructor an `items` parameter that defaults to 150, so a plain `TempStore store;` still builds the realistic store. The read and the single write take the count from `state.range(0)` and run with 150 and 1500. I considered a very small store as well, but the read asks for `Item75`, which a store of 10 items does not contain. Such a row would time a failed lookup. At both chosen sizes `Item75` exists, so the lookup stays the same and only the amount of data around it changes.

For the outdated copy, I add a second argument, `stale`, to the existing read benchmark instead of writing a separate function. Both variants then time exactly the same call, and their rows compare directly. A second handle, `writer`, is opened on `store.path`. When `stale` is 1, each iteration pauses the timer, rewrites `Item0` through `writer`, and resumes the timer before the read. Writing through `store.handle` would not do, because that handle presumably keeps its own copy up to date. So `fill` gets a static overload that takes the handle, and the existing two-argument form forwards to it.

The text written has to differ each time, in case the store skips a write that changes nothing. A round counter gives "value of round 1", then "value of round 2", and so on. The read still asks for `Item75`, whose value stays "initial text value". That is 19 bytes with its terminator, and it fits the 64-byte `buffer`.

The iteration count needs care. The library picks it from the timed part, which here is only the read, while each untimed iteration also pays for a full transaction. Left alone, the run could take very long. I register the stale rows separately with `Iterations(200)`, which limits each of the two sizes to 200 transactions per repetition. Pausing and resuming the timer has a cost of its own that falls partly on the stale rows. It should be small next to a reload, but it means that a tiny difference from the fresh rows should not be over-interpreted.

Take the default run as an example. Today there is one row named `BM_ConfigReadString`, and it covers 150 items with a current copy. Afterwards that case is `BM_ConfigReadString/items:150/stale:0`, next to a row with `items:1500`, and two `stale:1` rows follow whose names also carry the fixed iteration count. `BM_ConfigWriteDword` likewise becomes two rows, `items:150` and `items:1500`. Anything that looks results up by exact name has to follow. The comment on the record benchmark tells the reader to compare with 150 times `BM_ConfigWriteDword`, which would now be ambiguous, so it has to point to the `items:150` row.

There is no pass or fail condition to pin down here, but a run should be checked for two things. The `stale:1` rows ought to be clearly slower than the `stale:0` rows of the same size; if they are not, the second handle's write is probably not reaching the reader's check. It also still has to be checked that the store accepts two open handles on one file within a process, which the currency check strongly suggests. `writer` is closed before `store` goes out of scope, so it is no longer open when `TempStore` cleans up.

@@ -1,6 +1,8 @@
 // The configuration store's costs: a read served from the handle's copy (one read of the file
-// to check it is current), a single write (one transaction with fsync and rename), and a whole
-// metadata-sized set of 150 values written one by one versus in one batch.
+// to check it is current), a read after another handle has changed the file, a single write (one
+// transaction with fsync and rename), and a whole metadata-sized set of 150 values written one by
+// one versus in one batch. The reads and the single write run on a store of one metadata record
+// and on one ten times as large, to show how their cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,14 +14,14 @@
 namespace {
 
 struct TempStore {
-  TempStore() {
+  // The default is a store of realistic size: the 150 items of a metadata record.
+  explicit TempStore(int items = 150) {
     char pattern[] = "/tmp/quorvane-bench-XXXXXX";
     dir = mkdtemp(pattern);
     path = dir + "/bench.xml";
     handle = zrCFGOpen(path.c_str());
-    // A store of realistic size: 150 items of a metadata record.
     zrCFGBeginBatch(handle);
-    for (int i = 0; i < 150; ++i) fill(i, "initial text value");
+    for (int i = 0; i < items; ++i) fill(i, "initial text value");
     zrCFGEndBatch(handle, 1);
   }
   ~TempStore() {
@@ -27,7 +29,9 @@
     for (const char* suffix : {"", ".lock", ".tmp"}) unlink((path + suffix).c_str());
     rmdir(dir.c_str());
   }
-  void fill(int i, const std::string& text) {
+  void fill(int i, const std::string& text) { fill(handle, i, text); }
+  // The same write through any handle on the file, so that a second one can change the store.
+  static void fill(ZRCFGHANDLE handle, int i, const std::string& text) {
     uint32_t size = static_cast<uint32_t>(text.size() + 1);
     zrCFGValueString(handle, "Quorvane\\MetaData\\Default", ("Item" + std::to_string(i)).c_str(), const_cast<char*>(text.c_str()),
                      &size, 1);
@@ -36,28 +40,46 @@
   ZRCFGHANDLE handle;
 };
 
+// stale:0 reads while the handle's copy is current. stale:1 has a second handle change another
+// item before each read, outside the timing, so that every read finds its copy out of date.
 void BM_ConfigReadString(benchmark::State& state) {
-  TempStore store;
+  TempStore store(static_cast<int>(state.range(0)));
+  const bool stale = state.range(1) != 0;
+  ZRCFGHANDLE writer = zrCFGOpen(store.path.c_str());
+  int round = 0;
   char buffer[64];
   for (auto _ : state) {
+    if (stale) {
+      state.PauseTiming();
+      TempStore::fill(writer, 0, "value of round " + std::to_string(++round));
+      state.ResumeTiming();
+    }
     uint32_t size = sizeof buffer;
     benchmark::DoNotOptimize(zrCFGValueString(store.handle, "Quorvane\\MetaData\\Default", "Item75", buffer, &size, 0));
   }
+  zrCFGClose(writer, 0);
 }
-BENCHMARK(BM_ConfigReadString);
+BENCHMARK(BM_ConfigReadString)->ArgNames({"items", "stale"})->Args({150, 0})->Args({1500, 0});
+// A fixed count: the library would choose it from the read alone and ignore the untimed write.
+BENCHMARK(BM_ConfigReadString)
+    ->ArgNames({"items", "stale"})
+    ->Args({150, 1})
+    ->Args({1500, 1})
+    ->Iterations(200);
 
 void BM_ConfigWriteDword(benchmark::State& state) {
-  TempStore store;
+  TempStore store(static_cast<int>(state.range(0)));
   uint32_t value = 0;
   for (auto _ : state) {
     ++value;
     benchmark::DoNotOptimize(zrCFGValueDword(store.handle, "Quorvane\\Advanced", "Counter", &value, 1));
   }
 }
-BENCHMARK(BM_ConfigWriteDword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigWriteDword)->ArgName("items")->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // The 150 values of a metadata record: batch:0 writes them one transaction each, batch:1 in one
-// batch (one transaction for all). Compare batch:1 with 150 x BM_ConfigWriteDword, not with one.
+// batch (one transaction for all). Compare batch:1 with 150 x BM_ConfigWriteDword/items:150, not
+// with one.
 void BM_ConfigWriteRecord(benchmark::State& state) {
   TempStore store;
   int round = 0;
